The MIME table is searched with a binary search, but only a comment asks for its keys to be in the right order. A row that is out of place, or keyed with a capital letter or a dot, compiles cleanly, and its files can then be served as "application/octet-stream" with no hint why. Such a table, or one with an empty or duplicate key, should fail to build. Matching of capital letters should also stop depending on the process's C locale, and a lookup should not need its own copy of the extension. Results are otherwise unchanged.

MimeTypeOf takes the text after the last dot, copies it into a std::string, lowers that copy with std::tolower, and runs std::lower_bound over kMimeTable. The search is only correct if the keys are sorted in the byte order that the comparison uses. Today that requirement lives in two comments, one above the table and one beside the search, and nothing enforces it.

The way this fails is unpleasant because it is quiet. If someone adds a row in the wrong place, the program compiles, and the search can step past the row or past one of its neighbours. The function then reaches its last return and answers "application/octet-stream", which is also the legitimate answer for an unknown extension. HttpModule.cpp takes its type from this function, so the probable symptom is a browser offering a download instead of showing a page, and that is far from the row that caused it.

Misplacement is not the only mistake of this sort. A key written as "PNG" can never match, because the extension is lowered before it is compared. A key such as ".css" or "tar.gz" can never match either, since the extension starts after the last dot and so contains no dot. A duplicate key leaves one of its two rows unused. All of these can be decided from the table alone, and the table is already constexpr, so the compiler can decide them.

I considered sorting the table at startup, or replacing it with a std::map or std::unordered_map. Either would remove the ordering requirement, but it would also give up a table that needs no run-time construction, which the comment on TMimeEntry names as a goal. A linear scan would make order irrelevant too, yet it would still accept a capitalised or dotted key. A unit test could check the order, but the table is in an anonymous namespace, so a test could only probe it one extension at a time. A static_assert next to the table covers the whole of it and fails at the moment the mistake is made.

The check is only worth having if it uses the same order as the search. If one comparison were written for the assertion and another for std::lower_bound, the two could drift apart. I therefore want one function, CompareKey, that serves both. It returns a negative number, zero or a positive number, so the search, the equality test after it and the order check can all be expressed through it.

Once that function exists, the lowering fits naturally inside it. The key is stored in lower case, and each byte of the extension is lowered as it is read. The extension can then stay a std::string_view into fileName, and the std::string copy goes away. That copy is small for ordinary names, but its length is set by whatever follows the last dot, so a long tail can cost a heap allocation merely to discover that it matches nothing. The function still returns a std::string, so the result itself may allocate as before.

The lowering also deserves attention for its own sake. The description at the top of the file promises ASCII lower case, whereas std::tolower follows the global C locale. In a Turkish single-byte locale, for instance, a capital I can become a dotless i, and "x.GIF" would then miss its key. LowerAscii maps only A to Z and leaves every other byte alone, which is what the description already says. This is the one difference a caller could notice, and only in a process that sets such a locale.

CompareKey compares bytes as unsigned char. The old std::string comparison orders char values that way as well, so an extension starting with a byte above 127 still sorts after the ASCII keys, whether or not plain char is signed on the platform. When one string is a prefix of the other, the shorter one comes first. That is what puts "woff" before "woff2", as the present comment demands.

Take "x.ZIP". At present the function copies "ZIP", lowers the copy to "zip", finds the row and returns "application/zip". With the new lines, extension is a view of "ZIP", CompareKey("zip", "ZIP") lowers each byte as it goes and returns 0, and the answer is the same. Now take "x.woff3". Both versions land on "xhtml", as the comment there says. The old equality test rejects it, and the new one does too, because CompareKey("xhtml", "woff3") returns 1. Both give "application/octet-stream".

The name "file." still yields an empty extension. It compares below any non-empty key, so std::lower_bound returns the first row and the equality test fails. This relies on there being no empty key, and an empty key in first place would satisfy the order check. KeysAreWellFormed therefore rejects an empty key explicitly, alongside capitals and dots. KeysAreAscending demands a strictly negative result for each neighbouring pair, so equal neighbours fail, and a duplicate elsewhere would break the order anyway.

Changing the members of TMimeEntry to std::string_view has two consequences. The keys carry their length, so a comparison no longer has to measure a C string, and the constexpr helpers can call size() and iterate directly. In return, std::string_view does not convert implicitly to std::string, so the successful return has to construct the string explicitly. The table rows need no rewriting, because a string literal initialises a std::string_view in a constant expression. The signature of MimeTypeOf stays as it is, so callers are unaffected.

The existing expectations already pin down much of this: "/a/b.HTML" must give "text/html", "x.woff2" must give "font/woff2", and "x.unknown" must fall back. I would consider adding "file.", "x.woff3" and a name with a non-ASCII byte in its extension, each expecting "application/octet-stream". The table checks need no run-time test, since a successful build is the proof. It is still worth swapping two rows locally once, to confirm that the build stops with the intended message.

@@ -3,23 +3,25 @@
  * search. The extension is the text after the last dot of the final path segment, lowered to ASCII
  * lower case and compared byte by byte with the table keys. A name with no dot in its last
  * segment, or an extension that is not in the table, gives "application/octet-stream".
+ * The form and order of the table keys are checked at compile time.
  */
 #include "http/MimeTypes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One table row; both pointers refer to string literals, so the constexpr table needs no
+// One table row; both views refer to string literals, so the constexpr table needs no
 // construction at run time.
 struct TMimeEntry {
-    const char *Extension;
-    const char *Type;
+    std::string_view Extension;
+    std::string_view Type;
 };
 
-// Sorted by extension for the binary search below.
+// Sorted by extension for the binary search below. The static_asserts after the table reject a
+// row that is out of order or whose key could never match.
 constexpr TMimeEntry kMimeTable[] = {
     {"7z", "application/x-7z-compressed"},
     {"avi", "video/x-msvideo"},
@@ -81,6 +83,54 @@
     {"zip", "application/zip"},
 };
 
+// Lowers A to Z only; std::tolower would follow the global C locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares a table key with an extension in any letter case. The result is negative, zero or
+// positive as the key sorts before, equals or sorts after the lowered extension. Bytes compare
+// as unsigned, and a prefix sorts before the longer string.
+constexpr int CompareKey(std::string_view key, std::string_view extension)
+{
+    const std::size_t common = std::min(key.size(), extension.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto k = static_cast<unsigned char>(key[i]);
+        const auto e = static_cast<unsigned char>(LowerAscii(extension[i]));
+        if (k != e)
+            return k < e ? -1 : 1;
+    }
+    if (key.size() == extension.size())
+        return 0;
+    return key.size() < extension.size() ? -1 : 1;
+}
+
+// A key that is empty, has a capital letter or contains a dot is a mistake in the table.
+constexpr bool KeysAreWellFormed()
+{
+    for (const TMimeEntry &entry : kMimeTable) {
+        if (entry.Extension.empty())
+            return false;
+        for (const char c : entry.Extension)
+            if (c == '.' || c != LowerAscii(c))
+                return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a duplicate key fails as well.
+constexpr bool KeysAreAscending()
+{
+    for (std::size_t i = 1; i < std::size(kMimeTable); ++i)
+        if (CompareKey(kMimeTable[i - 1].Extension, kMimeTable[i].Extension) >= 0)
+            return false;
+    return true;
+}
+
+static_assert(KeysAreWellFormed(), "kMimeTable keys must be non-empty, lower case and without a dot");
+static_assert(KeysAreAscending(), "kMimeTable must be sorted by extension, without duplicates");
+
 } // namespace
 
 std::string MimeTypeOf(std::string_view fileName)
@@ -91,18 +141,17 @@
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return "application/octet-stream";
-    // Possibly empty: "file." gives "", which matches no entry.
-    std::string extension(fileName.substr(dot + 1));
-    for (char &c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The comparison turns the const char* into std::string and compares by content, so the table
-    // must be sorted in that byte order ("7z" before "avi", "woff" before "woff2") or lookups
-    // miss.
-    const auto entry = std::lower_bound(std::begin(kMimeTable), std::end(kMimeTable), extension,
-                                        [](const TMimeEntry &e, const std::string &ext) { return e.Extension < ext; });
+    // Possibly empty: "file." gives "", which matches no entry. The letter case is still the
+    // caller's; CompareKey lowers each byte as it reads it.
+    const std::string_view extension = fileName.substr(dot + 1);
+    // The order check on the table uses CompareKey too, so the search and the table agree on the
+    // byte order ("7z" before "avi", "woff" before "woff2").
+    const auto entry =
+        std::lower_bound(std::begin(kMimeTable), std::end(kMimeTable), extension,
+                         [](const TMimeEntry &e, std::string_view ext) { return CompareKey(e.Extension, ext) < 0; });
     // lower_bound gives the first entry not less than the key, so equality is still checked:
     // "woff3" lands on "xhtml" and falls through.
-    if (entry != std::end(kMimeTable) && entry->Extension == extension)
-        return entry->Type;
+    if (entry != std::end(kMimeTable) && CompareKey(entry->Extension, extension) == 0)
+        return std::string(entry->Type);
     return "application/octet-stream";
 }
